The options tests check the sound-file lookup for box 9 alone. Box 2, which does not exist, and numbers outside the boxes should be pinned down as naming no sound, before and after the window is built, so a bad box number cannot go unnoticed.

The whole-run test asks `soundFile` for box 9 and expects "s9.wav", and that is its one question about sounds before the settings are saved. Box 9 is an ordinary box, so the check says nothing about a number that has no box. The header promises that box 2 and any box out of range name no sound, and `soundFile` returns an empty `QString` for them. The step and pre-broadcast sounds are chosen among several boxes by a fare value or a flag, so a box number is probably computed at run time, and the promise deserves a check of its own.

I want a separate test on `TwoWindows`, because the options come from the kept records in one window and from the controls in the other. Running the same step through `both` holds the two to one rule. Another row in the `KeptOptions` sequences would not do this directly, since those compare the two windows with each other and would accept the same wrong answer from both. I also extend the whole run, where the options arrive from a settings file instead of a direct `SetOptionInfo` call.

`aUsersOptions()` probably names a file in every sound place, including the one for box 2, which makes it a useful input: "s2.wav" goes in, yet `soundFile(2)` must give an empty string. The numbers -1 and 11 sit just outside the range, and 1000 is far outside. If the upper bound slipped by one, 11 would reach past the last box, and today the check on box 9 would still pass. With the new checks, 11 has to give an empty string, while 10 still gives "s10.wav".

The valid boxes 0, 1, 3 and 10 matter as much as the missing ones, because an accessor that refused too much would otherwise satisfy the empty-string checks. Each failure message carries the box number, and in the new test also whether the window is built, since the expectations run in loops. The new test ends by confirming that the kept window is still unbuilt, so that its half of the comparison really reads the records. Nothing in the program itself has to change.

@@ -273,6 +273,23 @@
     EXPECT_FALSE(o.isBuilt());
 }
 
+// There is no sound box 2, and none outside 0..10: such a number names no sound, whatever
+// the records given hold, while the boxes beside it keep their files.
+TEST(KeptOptions, NameNoSoundForABoxThatDoesNotExist) {
+    TwoWindows w;
+    w.both([](frmOption& o) {
+        o.Form_Load();
+        o.SetOptionInfo(aUsersOptions());
+        const char* window = o.isBuilt() ? " of the built window" : " of the kept window";
+        for (int box : {-1, 2, 11, 1000})
+            EXPECT_EQ(o.soundFile(box), QString()) << "box " << box << window;
+        for (int box : {0, 1, 3, 10})
+            EXPECT_EQ(o.soundFile(box), QStringLiteral("s%1.wav").arg(box))
+                << "box " << box << window;
+    });
+    EXPECT_FALSE(w.kept.isBuilt());
+}
+
 TEST(KeptOptions, ShowingTheWindowBuildsItOnce) {
     TwoWindows w;
     frmOption& o = w.kept;
@@ -320,6 +337,8 @@
     EXPECT_EQ(lazy.opt().fareFolder(), QStringLiteral("/bus/運賃"));
     EXPECT_TRUE(lazy.opt().userPanel(0));
     EXPECT_EQ(lazy.opt().soundFile(9), QStringLiteral("s9.wav"));
+    for (int noBox : {-1, 2, 11})
+        EXPECT_EQ(lazy.opt().soundFile(noBox), QString()) << "box " << noBox;
 
     test::RunFixture eager(test::RunFixture::Start::No, copy("eager.in4"));
     eager.opt().controls();
